When a track holds a note that starts and ends at the same pulse, WriteMidiFile puts its note-off ahead of its note-on. The written file then ends a note that has not begun and starts one that this note-off can no longer end, so a player may hold it indefinitely. Such a note should be written start first, with its end after it at the same pulse. The rest of the order within a pulse should stay: meta events first, then program changes, then the ends of notes from earlier pulses, then pitch bends, then new notes, so that a repeated key still sounds.

The order of events inside one pulse is decided by RankOf, which looks at a single MidiEvent and nothing else. A program change gets 1, a note-off 2, a pitch bend 3 and a note-on 4, while meta events are pushed with 0. WriteMidiFile then sorts by pulse and, at equal pulse, by that number.

The rule that every note-off goes before every note-on exists for a good reason, which the comment on RankOf gives: if a key is repeated, the old note's end and the new note's start fall on the same pulse, and the end must come first or it would cut the new note off at once. The rule silently assumes that a note-off always belongs to a note from an earlier pulse. A note of no length breaks that assumption, because its end belongs to a start at the very same pulse.

Take a track with key 60 going on at pulse 96 and off at pulse 96. The list handed to the writer is right: start, then end. Under the present ranks the note-off has 2 and the note-on has 4, so the file gets the note-off first and the note-on second. The note-off ends nothing, and the note-on has no end after it. With the new ranks both events have kNoteRank, the stable sort leaves them as they came, and the file gets the note-on followed by the note-off.

Such notes are perfectly legal in a MIDI file, and MidiTrack keeps its events in the file's order, so a list that comes from reading can contain them. The program's song conversion both reads and writes MidiFile values, so a note of no length can probably travel through it and come out hanging.

Simply swapping the two ranks is not an option, since it would break the repeated key that the current order protects. Dropping the ranks and trusting the list order is not enough either: the writer sorts its input, so it evidently accepts lists whose events at one pulse are not yet arranged, and a caller that puts a new start before the old end gets the right file today. The writer therefore has to know which note each note-off ends.

That knowledge is a pairing per channel and key. SoundingNotes keeps, for each such pair, a queue of the pulses at which its unfinished notes began. A note-on adds its pulse, and a note-off takes the oldest one. If the pulse it takes equals its own, the note-off ends a note of no length and RankOf gives it kNoteRank; otherwise it keeps its place ahead of pitch bends and note-ons.

Taking the oldest note first matters. Consider key 60 with starts at 0 and 96 followed in the list by ends at 96 and 192. The end at 96 takes the start at 0 and is written before the new note-on, and the end at 192 takes the start at 96. That is the same output as now. Taking the newest start instead would match the end at 96 with the start at 96 and place it after that note-on, which is exactly the fault that the existing order avoids.

The harder mixture is a key that is repeated by a note of no length: on at 0, off at 96, on at 96, off at 96. Today both note-offs go first at pulse 96 and the note-on is left hanging. With the pairing, the first note-off takes the start at 0 and stays early, while the second takes the start at 96 and follows it. The result at pulse 96 is off, on, off, which is what the list says. A further note-on for the same key at 96 would keep its place after that last note-off, because they share a rank and the sort is stable.

Pairing only makes sense in time order. MidiTrack promises pulses that never decrease, but the writer sorts anyway, and I do not want a list that is written correctly today to become wrong because its pairs were found in the wrong sequence. AddChannelEvents therefore sorts a copy by pulse, stably, before it walks through the notes. The later sort by pulse and rank gives the same order as it would from the unsorted list, since events at one pulse have kept their relative positions. The cost is one copy of the track's small MidiEvent values and a second sort.

The queue's key is built from the low four bits of the channel and the low seven of the key. The bytes are masked in the same spirit, with key 200 written as 72, so two events that come out as the same key in the file should also count as the same key here. Using the raw values could leave a note-off unpaired although the file shows it ending that note.

A note-off with no unfinished note takes nothing and keeps its early rank, so stray ends are placed as before. A note-on that never ends leaves its pulse in the queue, and a later end of that key is credited to it. In that case the list has fewer ends than starts, some note hangs whatever the order, and the writer falls back to placing the end before a start at the same pulse, as it does now. I see no sound way to guess which note the missing end belonged to.

Pitch bends and program changes keep their places. If a bend sits between the start and end of a note of no length in the list, the bend still goes first, then the note-on and then the note-off. Today the note-off would come ahead of all of these, so only its position changes. Meta events remain at the front, and the name, time signatures and tempos at pulse 0 still follow the order in which they are gathered.

Since a note-off can now have one of two ranks, bare numbers become hard to follow, so I name them in an enum whose order is the order of writing. The three places that push meta events use kMetaRank in place of 0, and the reason for each position sits next to the enum. The file's opening comment and the comment on the final sort also have to say what the order now guarantees.

A test should write a single track with an on and an off for key 60 at pulse 96, read it back and expect the events in that order. A second should use the off, on, off mixture at one pulse, and a third should give a new start before an older note's end at the same pulse and expect the end first. That last case guards the behaviour that must not change. A pitch bend at the same pulse as a note of no length is worth adding, because it crosses both kinds of rank.

@@ -2,9 +2,9 @@
  * Turns the bytes of a MIDI file into a MidiFile and back, with libsmf doing the parsing and the
  * writing. Reading runs FrameMidi first, gives its cleaned bytes to libsmf, and sorts the events
  * into per-track lists and file-wide tempo and time signature lists. Writing gathers each track's
- * events as raw bytes, orders them, builds a libsmf song and saves it to a scratch file that is
- * read back as a string. Both directions declare the log catcher before the song, so it is still
- * installed while the song is deleted.
+ * events as raw bytes, orders them so that a note's end never comes before its own start, builds
+ * a libsmf song and saves it to a scratch file that is read back as a string. Both directions
+ * declare the log catcher before the song, so it is still installed while the song is deleted.
  */
 #include "midi/midi_file.h"
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <queue>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -264,29 +266,40 @@
     bool named_ = false;
 };
 
-// One event to write: its bytes, at its pulse; at one pulse, meta events
-// come first and note-offs before note-ons.
+// The order of events at one pulse, first to last. A program change and a pitch bend precede the
+// notes they should affect. The end of a note from an earlier pulse precedes the note-ons, or a
+// key repeated at that pulse would have its new note ended at once. The end of a note that starts
+// at this very pulse shares the rank of the note-ons, or it would come before its own start.
+enum Rank {
+    kMetaRank,
+    kProgramRank,
+    kEarlierNoteEndRank,
+    kPitchBendRank,
+    kNoteRank,
+};
+
+// One event to write: its bytes, at its pulse. Events of equal pulse and
+// rank are written in the order they were gathered.
 struct Outgoing {
     uint32_t pulse;
-    int rank;
+    Rank rank;
     std::string bytes;
 };
 
-// Order within one pulse; 0 is left to meta events. A program change and a pitch bend precede the
-// notes they should affect. A note-off precedes a note-on, or a key repeated at that pulse would
-// have its new note ended at once.
-int RankOf(const MidiEvent& event) {
+// `endsNewNote` says of a note-off that its note starts at the same pulse; for the other kinds it
+// has no meaning.
+Rank RankOf(const MidiEvent& event, bool endsNewNote) {
     switch (event.kind) {
     case MidiEvent::kProgram:
-        return 1;
+        return kProgramRank;
     case MidiEvent::kNoteOff:
-        return 2;
+        return endsNewNote ? kNoteRank : kEarlierNoteEndRank;
     case MidiEvent::kPitchBend:
-        return 3;
+        return kPitchBendRank;
     case MidiEvent::kNoteOn:
-        return 4;
-    }
-    return 4;
+        return kNoteRank;
+    }
+    return kNoteRank;
 }
 
 // The masks keep data bytes below 0x80, where they cannot be taken for a status byte: key 200 is
@@ -319,6 +332,48 @@
     return power;
 }
 
+// The notes of one track that have started and not yet ended, as its events are taken in time
+// order.
+class SoundingNotes {
+public:
+    // Takes the next event; true for a note-off whose note started at the note-off's own pulse.
+    // A note-off ends the oldest sounding note of its key: with starts at 0 and 96 and ends at 96
+    // and 192, the end at 96 belongs to the start at 0. One that finds no note ends nothing.
+    bool EndsNewNote(const MidiEvent& event) {
+        if (event.kind != MidiEvent::kNoteOn && event.kind != MidiEvent::kNoteOff) {
+            return false;
+        }
+        // Masked as in BytesOf, so that notes are paired by the key they have in the file.
+        std::queue<uint32_t>& starts = starts_[(event.channel & 0x0F) << 7 | (event.key & 0x7F)];
+        if (event.kind == MidiEvent::kNoteOn) {
+            starts.push(event.pulse);
+            return false;
+        }
+        if (starts.empty()) {
+            return false;
+        }
+        const bool isNew = starts.front() == event.pulse;
+        starts.pop();
+        return isNew;
+    }
+
+private:
+    // The start pulses, oldest first, by channel and key.
+    std::map<int, std::queue<uint32_t>> starts_;
+};
+
+// Adds a track's channel events to those to write. They are put in time order first, since notes
+// can only be paired with their ends that way; events at one pulse keep the order of the list.
+void AddChannelEvents(std::vector<MidiEvent> channelEvents, std::vector<Outgoing>& events) {
+    std::stable_sort(channelEvents.begin(), channelEvents.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.pulse < b.pulse; });
+    SoundingNotes sounding;
+    for (const MidiEvent& event : channelEvents) {
+        const bool endsNewNote = sounding.EndsNewNote(event);
+        events.push_back({event.pulse, RankOf(event, endsNewNote), BytesOf(event)});
+    }
+}
+
 } // namespace
 
 std::optional<MidiFile> ReadMidiFile(std::string_view bytes, std::string& error) {
@@ -386,7 +441,7 @@
             // 127 is the largest length that fits MIDI's variable-length number in one byte.
             const std::string name = track.name.substr(0, 127);
             events.push_back(
-                {0, 0, std::string{'\xFF', '\x03', static_cast<char>(name.size())} + name});
+                {0, kMetaRank, std::string{'\xFF', '\x03', static_cast<char>(name.size())} + name});
         }
         // Tempos and time signatures belong to the whole file, so they are written once, in the
         // first track.
@@ -394,7 +449,7 @@
             for (const MidiTimeSignature& signature : file.timeSignatures) {
                 events.push_back(
                     {signature.pulse,
-                     0,
+                     kMetaRank,
                      {'\xFF', '\x58', '\x04', static_cast<char>(signature.numerator),
                       static_cast<char>(PowerOf(signature.denominator)), '\x18', '\x08'}});
             }
@@ -404,7 +459,7 @@
                 const uint32_t us = tempo.microsecondsPerQuarter & 0xFFFFFF;
                 events.push_back(
                     {tempo.pulse,
-                     0,
+                     kMetaRank,
                      {'\xFF', '\x51', '\x03', static_cast<char>(us >> 16),
                       static_cast<char>(us >> 8 & 0xFF), static_cast<char>(us & 0xFF)}});
             }
@@ -412,11 +467,10 @@
         // Starting from the stored end keeps silence after the last note. The loop over the events
         // moves it later where needed: an end of 0 with a last event at 960 becomes 960.
         uint32_t end = track.endPulse;
-        for (const MidiEvent& event : track.events) {
-            events.push_back({event.pulse, RankOf(event), BytesOf(event)});
-        }
+        AddChannelEvents(track.events, events);
         // Being stable, this keeps the order of insertion at equal pulse and rank: at pulse 0 of
-        // the first track the name, then time signatures, then tempos.
+        // the first track the name, then time signatures, then tempos; at any pulse the start of
+        // a note without length, then its end.
         std::stable_sort(events.begin(), events.end(), [](const Outgoing& a, const Outgoing& b) {
             return a.pulse != b.pulse ? a.pulse < b.pulse : a.rank < b.rank;
         });
